The start of zemcat is harder to follow than its job deserves. main mixes command-line reading with running the simulated port, the options that take a value are each recognised in two places, and the device path is spelled out once for opening the port and again for the start-up message. A new option or a changed path therefore needs matching changes in separate spots. Please separate reading the options from running the port, and state each of these facts once. Accepted options, defaults, error texts, exit statuses and the start-up message must stay as they are.

main currently does two jobs in one body. It declares root, name and audio, asks cli::helpAsked, walks argv, checks that a root was given, and only then installs the signal handling and starts the runner. Nothing in it is wrong as far as I can tell, but the parsing half is longer than it needs to be, and it repeats itself.

The repetition in the loop comes from the missing-value check. One branch tests whether a is "--root" or "--name" and whether i + 1 reaches argc, and then two further branches test the same two strings again to store the value. Whoever adds a third option with a value has to extend the combined condition as well as add a branch. If they forget the condition, the new branch reads argv[++i] past the last argument, where argv holds a null pointer, and assigning that to a std::string is undefined behaviour. The second repetition is the device path: runner.start gets root + "/dev/" + name, while the start-up message rebuilds the same path through the format "%s/dev/%s".

I want the three settings in a small Options struct with the same defaults, and a parseOptions function in the anonymous namespace that fills it. It returns 0 on success, or whatever bad returns once the error is printed. cli::bad is documented to return 2, so a non-zero status is a safe signal for main to pass on. Returning the error text and letting main print it would also work, but the existing return bad(...) style already fits a function returning int, so I keep that.

Inside the loop, "--no-audio" is handled first and continues. For anything else I pick a pointer to the string that the option fills: o->root, o->name, or nullptr when the option is unknown. The unknown-option error, the missing-value error and the assignment then each appear once. A table of options with callbacks would be more general, but with two value options it would be more machinery than the code it replaces. The name check stays directly after the assignment, guarded by value == &o->name, rather than moving behind the loop.

That position matters because it fixes which error wins. With "--name foo --bogus", the present loop rejects foo before it ever looks at "--bogus", and the new loop does the same. Checking the name after the loop would report the unknown option instead. Likewise the test for an empty root remains after the loop, so "--root" followed by an empty string still ends in "--root DIR is required". A repeated option still takes its last value, and each value given to "--name" is still checked as it is read.

Two inputs show that the results match. For "--root" as the only argument, i is 1 and argc is 2, so the present combined condition holds and bad receives "--root needs a value"; in the new loop value points at o->root, i + 1 >= argc holds, and bad receives the same text. For "--root /tmp/s --name QARNCAT1", both versions open /tmp/s/dev/QARNCAT1 with the list at /tmp/s/run/lsusb.txt and audio true. The message shows (/tmp/s/dev/QARNCAT1) either way, because devPath is the same concatenation that the format string performs.

The help check has to remain ahead of the parsing, so that "--help" beside a bad option still prints the help and exits 0. I therefore leave cli::helpAsked in main as its first statement, and parseOptions only sees command lines without a help request. The signal setup still happens only after the options are accepted, and a failed runner.start still returns 1.

A test should pin the behaviour from outside, by running the program: a missing value for "--root" and for "--name", an unknown option, a name containing a slash, and no root at all should each give exit status 2 with the present text. The pair "--name foo --bogus" is worth including, since it is the case that notices a change in the order of checks. A successful start should also be checked for the device path in its message.

@@ -24,40 +24,48 @@
     "  --no-audio        do not list the sound card\n"
     "  --help            this text\n";
 int bad(const std::string& why) { return cli::bad("zemcat", why); }
+
+struct Options {
+  std::string root;
+  std::string name = "QARNCAT0";
+  bool audio = true;
+};
+
+// Reads the command line into *o; returns 0, or the exit status once the error is printed.
+int parseOptions(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--no-audio") {
+      o->audio = false;
+      continue;
+    }
+    std::string* const value = a == "--root" ? &o->root : a == "--name" ? &o->name : nullptr;
+    if (value == nullptr) return bad("unknown option '" + a + "'");
+    if (i + 1 >= argc) return bad(a + " needs a value");
+    *value = argv[++i];
+    if (value == &o->name && (o->name.rfind("QARNCAT", 0) != 0 || o->name.find('/') != std::string::npos))
+      return bad("--name is QARNCAT followed by a number, not '" + o->name + "'");
+  }
+  if (o->root.empty()) return bad("--root DIR is required");
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root;
-  std::string name = "QARNCAT0";
-  bool audio = true;
   if (cli::helpAsked(argc, argv, kHelp)) return 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--no-audio") {
-      audio = false;
-    } else if ((a == "--root" || a == "--name") && i + 1 >= argc) {
-      return bad(a + " needs a value");
-    } else if (a == "--root") {
-      root = argv[++i];
-    } else if (a == "--name") {
-      name = argv[++i];
-      if (name.rfind("QARNCAT", 0) != 0 || name.find('/') != std::string::npos)
-        return bad("--name is QARNCAT followed by a number, not '" + name + "'");
-    } else {
-      return bad("unknown option '" + a + "'");
-    }
-  }
-  if (root.empty()) return bad("--root DIR is required");
+  Options o;
+  const int status = parseOptions(argc, argv, &o);
+  if (status != 0) return status;
   cli::stopOnSignals();
   trxsim::ZemCatModel model;
   trxsim::ZemCatRunner runner(model);
   std::string err;
-  if (!runner.start(root + "/dev/" + name, root + "/run/lsusb.txt", audio, &err)) {
+  const std::string devPath = o.root + "/dev/" + o.name;
+  if (!runner.start(devPath, o.root + "/run/lsusb.txt", o.audio, &err)) {
     std::fprintf(stderr, "zemcat: %s\n", err.c_str());
     return 1;
   }
-  std::fprintf(stderr, "zemcat: transceiver CAT port on %s (%s/dev/%s)\n", runner.slavePath().c_str(), root.c_str(),
-               name.c_str());
+  std::fprintf(stderr, "zemcat: transceiver CAT port on %s (%s)\n", runner.slavePath().c_str(), devPath.c_str());
   cli::serveControlLines(
       [&](const std::string& line) {
         return line == "help" ? trxsim::zemCatHelp() : zemCatControl(runner, model, line);
